HEIF files may store the size of their leading ftyp box as a 64-bit value, announced by a 32-bit size of 1. Sniffing such a file currently gives no container, even when its brands name HEVC or generic HEIF, so a valid image goes unrecognised. Recognise the 64-bit form by the same brand rules as the usual one, including the precedence of an AV1 major brand. In that form, the bytes right after the box type must count as size, not as a brand. Results for other box sizes stay as they are.

The ftyp test reads the first four bytes as `boxSize`, takes the major brand at offset 8 and walks the compatible brands from offset 16 up to `end`. That is right for the common box header, which is a 32-bit size followed by the type. ISO base media files have a second form: a 32-bit size of 1 means that the real size follows the type as a 64-bit integer. Everything after the type then sits eight bytes further on, so the major brand is at 16, the minor version at 20 and the compatible brands start at 24.

The present lines treat a size of 1 like any other size below 16. `end` becomes 12, so the loop never runs, and `brand(8)` compares the upper half of the 64-bit size with the brand names. For any realistic size those four bytes are zero, so `hevc`, `mif` and `av1` all stay false and the box falls through. The comment that a size below 16 leaves no room for compatible brands is also wrong for this one value.

Take a 36-byte prefix: a 32-bit size of 1, "ftyp", a 64-bit size of 36, the major brand "mif1", a zero minor version, then "mif1", "heic" and "miaf". Today `boxSize` is 1, `end` is 12, the only brand examined is four zero bytes, and the result is `Container::none`. With the new lines the major brand is at 16, the compatible brands are read at 24, 28 and 32, `hevc` becomes true at 28, and the result is `Container::heic`. An ordinary box of size 28 still has its major brand at 8 and its compatible brands at 16, 20 and 24.

I want the layout settled in one place, because three spots depend on it: the major brand, the start of the loop and the `majorIsAV1` comparison. If the last one stayed at offset 8, an AV1 file with an HEVC brand further down would be called HEIC. A small helper, `locateBrands`, therefore returns the offsets, and the brand rules use them unchanged. Passing the existing code a subspan that starts eight bytes later would be shorter, but the size and type would then no longer be where that code looks for them.

The length check needs care. Twelve bytes are enough for the major brand in the short form, but the long form needs twenty. The helper checks for twelve before it reads the size and type, and then for four bytes at the major brand before it reads the 64-bit size. A shorter prefix yields no brands and goes on to the later tests. The minimum with the prefix length is taken in 64 bits, so a huge declared size is cut to the prefix before it is narrowed to `std::size_t`.

A size of 0 means that the box runs to the end of the file. I leave its result alone: an ftyp box like that leaves no room for any image data after it, so reading more of its brands gains nothing. Its `end` becomes 0, the loop does not run, and the major brand still counts. The same holds for sizes from 2 to 15. One malformed input does change: a size of 1 with a brand directly at offset 8 is no longer accepted on that brand.

The image source sniffs up to `sniffBytes`, which is 64, so the longer header still leaves space for ten compatible brands. Whether the HEIC module accepts the 64-bit header still has to be checked. Tests should pin down the 36-byte example, the same box with an "avif" major brand and an HEVC compatible brand, and a long-form prefix of 19 bytes. They should also cover short-form boxes with sizes of 0, 12 and 28.

@@ -2,28 +2,50 @@
  * Names a file's container from its first bytes by testing one signature after another; the first
  * match wins and Container::none means nothing fitted. Each test checks the prefix length before
  * it reads, so a short or empty prefix only loses the formats whose signature needs more bytes. An
- * ftyp box without a fitting brand falls through to the later tests.
+ * ftyp box may declare its size in 32 or in 64 bits; without a fitting brand it falls through to
+ * the later tests.
  */
 #include "platform/image/container.h"
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "base/endian.h"
 
 namespace platform {
 
+namespace {
+
+// Where a leading ftyp box keeps its brands, as offsets into the prefix.
+struct FtypBrands {
+  std::size_t major;
+  std::size_t compatible;  // the first one, past the minor version
+  std::size_t end;         // the declared end of the box, cut to the prefix
+};
+
+// Empty when the prefix does not start with an ftyp box or stops before its major brand.
+std::optional<FtypBrands> locateBrands(std::span<const std::uint8_t> prefix) {
+  if (prefix.size() < 12 || std::memcmp(prefix.data() + 4, "ftyp", 4) != 0) return std::nullopt;
+  // A 32-bit size of 1 announces a 64-bit size after the type, which moves the brands up by eight
+  // bytes.
+  const std::uint32_t shortSize = base::bigEndian32(prefix.data());
+  const bool wide = shortSize == 1;
+  const std::size_t major = wide ? 16 : 8;
+  if (prefix.size() < major + 4) return std::nullopt;
+  const std::uint64_t boxSize = wide ? base::bigEndian64(prefix.data() + 8) : shortSize;
+  const std::uint64_t end = std::min<std::uint64_t>(prefix.size(), boxSize);
+  return FtypBrands{major, major + 8, static_cast<std::size_t>(end)};
+}
+
+}  // namespace
+
 Container sniffContainer(std::span<const std::uint8_t> prefix) {
   if (prefix.size() >= 3 && prefix[0] == 0xFF && prefix[1] == 0xD8 && prefix[2] == 0xFF) return Container::jpeg;
   if (prefix.size() >= 8 && std::memcmp(prefix.data(), pngSignature, 8) == 0) return Container::png;
-  if (prefix.size() >= 12 && std::memcmp(prefix.data() + 4, "ftyp", 4) == 0) {
+  if (const auto ftyp = locateBrands(prefix)) {
     // Brands of HEVC-coded HEIF; the module still checks the coded items.
     static constexpr const char* heicBrands[] = {"heic", "heix", "heim", "heis", "hevc", "hevx", "hevm", "hevs"};
-    const std::uint32_t boxSize = base::bigEndian32(prefix.data());
-    // A declared size below 16 has no room for compatible brands, so only the major brand at 8
-    // counts. With a box size of 28 and enough bytes, the loop below reads brands at 16, 20 and
-    // 24, stepping over the minor version at 12.
-    const std::size_t end = std::min<std::size_t>(prefix.size(), boxSize < 16 ? 12 : boxSize);
     bool av1 = false;
     bool hevc = false;
     bool mif = false;
@@ -33,11 +55,14 @@
       av1 = av1 || std::memcmp(b, "avif", 4) == 0 || std::memcmp(b, "avis", 4) == 0;
       mif = mif || std::memcmp(b, "mif1", 4) == 0 || std::memcmp(b, "msf1", 4) == 0;
     };
-    brand(8);
-    for (std::size_t at = 16; at + 4 <= end; at += 4) brand(at);
+    // The major brand counts even when the declared size has no room for compatible ones. With
+    // enough bytes, a 32-bit size of 28 gives compatible brands at 16, 20 and 24, and a 64-bit
+    // size of 36 gives them at 24, 28 and 32.
+    brand(ftyp->major);
+    for (std::size_t at = ftyp->compatible; at + 4 <= ftyp->end; at += 4) brand(at);
     // Three letters cover both "avif" and "avis": an AV1 major brand outweighs an HEVC brand
     // further down the list.
-    const bool majorIsAV1 = std::memcmp(prefix.data() + 8, "avi", 3) == 0;
+    const bool majorIsAV1 = std::memcmp(prefix.data() + ftyp->major, "avi", 3) == 0;
     if (hevc && !majorIsAV1) return Container::heic;
     if (mif && !av1) return Container::heic;  // generic HEIF: the module decides by its items
   }
